When several hits reach one enemy in the same run and an early one kills it, the later ones are still treated as hits on a living enemy. They drive its health further down and can set off the strong-hit sound and pulse. The summoning boss has a related fault: it can call up help in the very run in which it dies, whether one blow kills it or a later hit does. Hits on a dead enemy should only keep its destruction requested, and a boss should summon only if it survives the run. Living enemies and bosses must behave as they do now.

The system handles two sources of damage in one run. It first walks the enemies that carry a summed `HittedSignal`, then the bullet hits, each of which names its enemy by a packed reference. Both loops call `HitEnemy` once per signal, so an enemy struck by its own signal and by three arrows goes through `HitEnemy` four times before any other system has a chance to remove it.

`HitEnemy` never asks whether the enemy is still alive when it starts. The only acknowledgement is the comment near its end, which says that an enemy already at zero can be hit again and that `GetOrAdd` keeps the destroy request to one. That is true of `DestroySignal`, but a hit does more than ask for destruction: it also lowers health, plays the reaction, may show a number, and can set `_playVibroOnHit`. All of that is repeated on an enemy that is already dead.

Take an enemy with 30 health and two arrows of 40 damage each in one run. At present the first arrow leaves it at -10 and the second at -50, so the second is applied in full to a dead enemy. If `MinDamageToPlayVibro` is 40 or less, the second arrow also counts as a strong hit. With an early return for a dead enemy, health stays at -10, the second arrow does nothing beyond confirming the destroy request, and only the first can raise the flag.

The boss rule has a sharper form of the same problem. The check compares `LastSpawnHP - enemy.CurrentHP` with `HPLoseToSpawn` and does not look at whether the boss survived. With a step of 100, a mark of 240 and a boss at 150, a blow of 160 leaves it at -10. The loss is 250, so the boss receives `SummonSignal` and, a few statements later, `DestroySignal` as well. A dying boss therefore asks for reinforcements in the same run in which it asks to be destroyed.

Testing for life inside that condition would cure the single blow but not a pair of hits. Suppose the boss has 300 health, a mark of 350 and a step of 100. An arrow of 60 takes it to 240, a loss of 110, so it rightly qualifies while it is alive. A second arrow of 250 in the same run then kills it, and the signal is already on the entity. Whether the boss may summon is only known once every hit of the run has been applied, so that decision belongs after both loops.

One option is to evaluate the whole summon rule once per boss after the loops, but that would change bosses that survive. With a mark of 500, a step of 100 and hits of 110 and 50 from full health at 500, the first hit moves the mark to 390 and the second leaves the boss at 340. A single check at the end would put the mark at 340 instead, and the next call would come at 240 rather than 290. I want to fix what happens at death, not retune the fight.

So I separate the two halves of the rule. The mark is still tested and moved after each hit, with the same comparison, and a boss that passes a step is noted in a list local to `Run`. Once both loops have finished, each noted boss that is still alive receives `SummonSignal`. In the example of 110 and 50, the boss ends at 340 with its mark at 390 and one summon, exactly as it does today. In the example of 60 and 250, it is noted after the first arrow, found dead at the end, and receives only the destroy request.

Another option is to withdraw `SummonSignal` when the boss dies. That would mean setting a signal and then taking it back, and it could also take away a signal that this system did not make. Holding the request back until the outcome is known is simpler to reason about. The list needs no new member on the class, and a run in which no boss passes a step pushes nothing into it. A boss that passes two steps in two hits may appear twice, which is harmless because `GetOrAdd` settles on one signal.

I judge death from `CurrentHP` being zero or less, the same test that already decides the destroy request. `SetHP` clamps health from above only, so a killing blow leaves it at or below zero and the test is reliable afterwards. The presence of `DestroySignal` would be a weaker criterion, since other systems may probably put it on an enemy for their own reasons, and I do not want to decide here what their request means for damage.

The early return still requests `DestroySignal` before it leaves. Today any hit on an enemy at or below zero ends with that request, even if the enemy reached that state in an earlier run. Dropping it could leave a dead enemy standing if its earlier request had been cleared without being acted on. Asking again costs nothing and keeps that guarantee.

The killing blow itself remains a full hit. It passes the check at the top because the enemy is alive at that moment, so it still lowers health, and it still reaches the comparison with `MinDamageToPlayVibro` after the destroy request. For a boss, the code that follows the removed summon check still runs on that blow, so its look is brought up to date. Only the call for help is withheld, and the mark stays where it was, which should not matter for a boss about to be destroyed.

Without a bosses config, the summon rule is skipped as before, because the new step test runs only when `_bossesConfig` is set. The order of the two loops does not change either, so which hit counts as the killing one is settled the same way as now. The call for help is placed before the time is read for the sound and pulse, and it touches neither, so the gap between pulses is unaffected.

Tests should pin down four outcomes. Two lethal arrows on one enemy leave its health at the value set by the first and give one destroy request. A weak killing hit followed by a strong one in the same run does not trigger the pulse. A boss killed by one large blow, or by a second hit after it passed a step, has `DestroySignal` and no `SummonSignal`. A boss that survives hits of 110 and 50 has one `SummonSignal` and a mark of 390, which guards the pacing of the living fight.

@@ -2,6 +2,7 @@
 #include "game/enemies/EnemyHittedProcessing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +24,28 @@
 #include "game/hero/Components.h"
 
 namespace Modules::QX::Enemies {
+
+namespace {
+
+// SetHP clamps from above only, so a killing blow leaves health at or below zero.
+bool IsDead(const Enemy& enemy) { return enemy.CurrentHP <= 0.0f; }
+
+// Whether the hit just applied took a living boss past its next summons; if so, the mark moves to
+// the health it has now. The loss is counted from the last mark, not per hit. With a step of 100
+// and a mark of 500, falling to 450 does nothing, falling to 390 asks for help and moves the mark
+// to 390, so the next call comes at 290. One blow worth several steps still asks once, and a blow
+// that kills asks for nothing.
+bool TakeSummonStep(Engine::Ecs::World& world, Engine::Ecs::Entity entity, const Enemy& enemy,
+                    const Data::EnemyBossesConfig& config) {
+  auto& bosses = world.GetPool<SimpleBoss>();
+  if (IsDead(enemy) || !bosses.Has(entity)) return false;
+  SimpleBoss& boss = bosses.Get(entity);
+  if (boss.LastSpawnHP - enemy.CurrentHP < config.HPLoseToSpawn) return false;
+  boss.LastSpawnHP = enemy.CurrentHP;
+  return true;
+}
+
+}  // namespace
 
 // Each service is tested for null where it is used: HitEnemy falls back on the damage it was
 // given, and the boss rules are skipped without their config.
@@ -49,10 +72,21 @@
   _playVibroOnHit = false;
 
   auto& enemies = _world->GetPool<Enemy>();
+  // The bosses that lost enough health to call for help. The call waits until every hit of the
+  // run is in, since a later one may still kill the boss.
+  std::vector<Engine::Ecs::Entity> summoners;
+  const auto applyHit = [&](Engine::Ecs::Entity entity, float damage, bool isShowDamage) {
+    Enemy& enemy = enemies.Get(entity);
+    HitEnemy(enemy, entity, damage, isShowDamage);
+    if (_bossesConfig != nullptr && TakeSummonStep(*_world, entity, enemy, *_bossesConfig)) {
+      summoners.push_back(entity);
+    }
+  };
+
   auto& hits = _world->GetPool<Hero::HittedSignal>();
   for (const Engine::Ecs::Entity entity : *_hitted) {
     const Hero::HittedSignal& hit = hits.Get(entity);
-    HitEnemy(enemies.Get(entity), entity, hit.Damage, hit.IsShowDamage);
+    applyHit(entity, hit.Damage, hit.IsShowDamage);
   }
 
   auto& bulletHits = _world->GetPool<Hero::BulletHittedEnemySignal>();
@@ -63,7 +97,12 @@
     // longer carry Enemy. Unpack has to come first because it fills in the entity that Has then
     // looks up.
     if (!hit.Enemy.Unpack(entity) || hit.Enemy.World != _world || !enemies.Has(entity)) continue;
-    HitEnemy(enemies.Get(entity), entity, hit.CustomDamage, hit.IsShowDamage);
+    applyHit(entity, hit.CustomDamage, hit.IsShowDamage);
+  }
+
+  // A boss that passed two steps in one run is listed twice; GetOrAdd keeps that to one call.
+  for (const Engine::Ecs::Entity entity : summoners) {
+    if (!IsDead(enemies.Get(entity))) _world->GetPool<SummonSignal>().GetOrAdd(entity);
   }
 
   const float now = _time != nullptr ? _time->Time : 0.0f;
@@ -77,6 +116,14 @@
 }
 
 void EnemyHittedProcessing::HitEnemy(Enemy& enemy, Engine::Ecs::Entity entity, float damage, bool isShowDamage) {
+  // Several signals of one run may name the same enemy, and an early one may kill it. The rest
+  // must not lower its health, show a reaction or a number, or count as strong hits. They only
+  // keep the request to destroy it standing; GetOrAdd makes that one request however many come.
+  auto& destroys = _world->GetPool<Flow::DestroySignal>();
+  if (IsDead(enemy)) {
+    destroys.GetOrAdd(entity);
+    return;
+  }
   // Zero or less means the hit brings no figure of its own, so the player's current damage takes
   // its place. The replaced value is also the one shown as a number and compared with the pulse
   // threshold below.
@@ -98,14 +145,7 @@
 
   auto& bosses = _world->GetPool<SimpleBoss>();
   if (bosses.Has(entity) && _bossesConfig != nullptr) {
-    SimpleBoss& boss = bosses.Get(entity);
-    // The loss is counted from the last summon, not per hit. With a step of 100 and a mark of 500,
-    // falling to 450 does nothing, falling to 390 summons and moves the mark to 390, so the next
-    // call comes at 290. One blow worth several steps still asks once.
-    if (boss.LastSpawnHP - enemy.CurrentHP >= _bossesConfig->HPLoseToSpawn) {
-      _world->GetPool<SummonSignal>().GetOrAdd(entity);
-      boss.LastSpawnHP = enemy.CurrentHP;
-    }
+    // Only the boss's look is set here: Run decides on the summons once every hit is in.
     auto& views = _world->GetPool<ViewHub::OrvaneView>();
     if (views.Has(entity)) {
       if (Engine::GameObject* object = views.Get(entity).EngineObject.Get()) {
@@ -118,9 +158,8 @@
     }
   }
 
-  // An enemy already at zero can be hit again by a later signal of the same run; GetOrAdd keeps
-  // that to one request.
-  if (enemy.CurrentHP <= 0.0f) _world->GetPool<Flow::DestroySignal>().GetOrAdd(entity);
+  // The killing blow itself is a full hit, so it may still count as a strong one below.
+  if (IsDead(enemy)) destroys.GetOrAdd(entity);
   if (_config != nullptr && damage >= _config->MinDamageToPlayVibro) _playVibroOnHit = true;
 }
 
